The marriage, study and health texts are looked up by a number, and destiny.h promises that any number outside 1 to 12 gives an empty text. The text tests ask only for the keys 1 to 12, so nothing here notices a lookup that answers 0 or 13 with some other key's verse. Please cover numbers outside the range for all three tables, both right beside it and further away, on either side. A failing case should show which table and number it concerns and what text came back. The existing checks, their row names and the golden file must stay as they are.

The contract I want to pin stands in destiny.h: the keys are 1..12, and a verse or text of any other number is empty. The opening comment of this test describes two pairs of slots, and both are about wording. One pair compares each text with a length, blanks and end characters, and the other compares it with a golden file. Neither description mentions a number for which there should be no text.

The golden side shows the gap clearly. In as_written_data the by_key lambda runs `for (int key = 1; key <= 12; ++key)` for marriage, study and health, and it appends one text per key. Whatever marriage_verse does with 0 or 13 never enters the texts list, so golden::add_rows cannot make a row for it from the program's side. The guard rows of the first pair probably stop at the same keys, since they need a text with a first and a last character to compare.

A concrete slip shows why this matters. Suppose marriage_verse folded its key into the range, much as branch_at in the engine folds an index modulo 12. Key 13 would then return the verse of key 1, and key 0 the verse of key 12. The loop in as_written_data would still see twelve correct verses and every row would pass, although the promise in the header would be broken. In the reading, a miscalculated key would then look like an ordinary verse instead of a missing one.

I therefore want a third pair of slots, no_such_key_data and no_such_key, whose rows hold what each lookup returns for keys outside the range. With the folding lookup above, the row named "marriage 13" receives the verse of key 1 and fails, because that text is not empty. With a lookup that keeps the header's promise, the same row receives an empty string and passes.

Adding those keys to the golden list would be the smaller change, but it is the wrong place. The golden file would gain records with nothing in them. Writing it with VARNEL_WRITE_GOLDEN=1 would also record whatever the program says at that moment, so a wrong verse for key 13 could become the expected text. The rule that there is no text belongs in the code of the test, where regenerating a file cannot change it.

The guard of the first pair is no better suited. It takes a first and a last character, and an empty text has neither. I would have to invent placeholder characters and add a branch to transcription so that it skips the checks that index into the text. A separate slot with a single text column says the same thing more plainly and leaves those checks untouched.

I choose the keys -12, -1, 0, 13 and 24. The keys 0 and 13 lie directly beside the range, so they catch a comparison that is off by one at either end. The other three lie further out, where a lookup that counts round its table or reads past it could still find something. I leave out the extreme int values: a lookup may well subtract one from its key before checking it, and the reading has no use for such numbers. I write the five keys as literals, so the expectation stays independent of anything the program computes.

The new slot needs the same three lookups that by_key receives, with the same names. Repeating the three pairs would leave two lists to keep in step, and a fourth numbered table could easily reach one and miss the other. I move them into keyed_tables in the anonymous namespace, an array of a small KeyedTable struct that holds a name and a function pointer. The existing remark that the lookups share one signature moves there with them, and std::array brings in its header.

With that array, as_written_data no longer needs the lambda and can loop over the tables directly. The names it produces must not move, because they are the keys of the records in the golden file. For the study table and key 4, the present code builds "analysis/study/4" with two arg calls. The new loop builds the prefix "analysis/study/" once and appends the number, which gives the same string. The tables are listed as marriage, study, health, so the order in which texts are collected stays the same too.

In the check itself I ask for isEmpty and not isNull. The header promises only an empty text, and a test that insisted on a null QString would tie the implementation to something no one has promised. A plain QVERIFY would report only that the condition is false, so I use QVERIFY2 with the returned text as its message. Together with the row name, a failure then gives the table, the key and the verse that came back, which is usually enough to recognise a shifted or folded index.

The new rows fetch their texts while they are being built, like those of the other two pairs. That keeps the statement in the opening comment true once it speaks of three pairs. The comment also has to say that the third pair is about the bounds of the numbered tables and not about wording. Its advice on a deliberate change of wording still holds as it stands, because the third pair contains no wording that would need to follow such a change.

What this pins is fifteen rows, five keys for each of the three tables, and it relies only on the promise in the header. It does not cover whether marriage_key, study_key and health_key always produce a number from 1 to 12. That is a question about calculating keys, not about looking up texts, and it probably belongs with the tests of those functions. The star and balance paragraphs also stay out, because they are looked up by a Branch and an Element, not by a free number.

@@ -1,13 +1,15 @@
 /*
- * Guards the wording of the reading's texts in two independent ways. The first pair of slots
- * compares each text with a length, blanks and end characters written in the code here; the second
- * compares it in full with a golden file through the golden helpers. Both fetch the texts through
- * the program's own lookup functions while their rows are being built. A deliberate change of
- * wording therefore has to be carried into the golden file, and into the guard rows when a length
- * or an end character changes.
+ * Guards the wording of the reading's texts in two independent ways, and the bounds of the tables
+ * that are looked up by a number. The first pair of slots compares each text with a length, blanks
+ * and end characters written in the code here; the second compares it in full with a golden file
+ * through the golden helpers; the third checks that a key outside 1 .. 12 finds no text. All three
+ * fetch the texts through the program's own lookup functions while their rows are being built. A
+ * deliberate change of wording therefore has to be carried into the golden file, and into the
+ * guard rows when a length or an end character changes.
  */
 #include <QObject>
 #include <QTest>
+#include <array>
 
 #include "analysis/balance.h"
 #include "analysis/destiny.h"
@@ -23,6 +25,18 @@
 varnel::engine::Element element(const QString& text) {
     return *varnel::engine::element_of_text(text);
 }
+
+// The tables keyed 1 .. 12, whose lookups share one signature and so fit one function pointer. The
+// names are part of the keys in the golden file.
+struct KeyedTable {
+    const char16_t* name;
+    QString (*text)(int key);
+};
+constexpr std::array<KeyedTable, 3> keyed_tables{{
+    {u"marriage", marriage_verse},
+    {u"study", study_verse},
+    {u"health", health_text},
+}};
 }  // namespace
 
 class TestTexts : public QObject {
@@ -32,6 +46,8 @@
     void transcription();
     void as_written_data();
     void as_written();
+    void no_such_key_data();
+    void no_such_key();
 };
 
 // A guard against slips in copying the texts: every text's length, its leading blanks, its first
@@ -145,15 +161,11 @@
     golden::Texts texts;
     for (const QString& palace : varnel::engine::branches())
         texts.append({u"analysis/star/"_s + palace, star_paragraph(branch(palace))});
-    // Serves the three tables keyed 1 .. 12, whose lookups share one signature and so fit one
-    // function pointer.
-    const auto by_key = [&texts](const QString& table, QString (*text)(int)) {
+    for (const KeyedTable& table : keyed_tables) {
+        const QString prefix = u"analysis/%1/"_s.arg(QString::fromUtf16(table.name));
         for (int key = 1; key <= 12; ++key)
-            texts.append({u"analysis/%1/%2"_s.arg(table).arg(key), text(key)});
-    };
-    by_key(u"marriage"_s, marriage_verse);
-    by_key(u"study"_s, study_verse);
-    by_key(u"health"_s, health_text);
+            texts.append({prefix + QString::number(key), table.text(key)});
+    }
     texts.append({u"analysis/general"_s, general_paragraph()});
     // The loop variable hides the helper of the same name, which is why the call below is written
     // ::element.
@@ -165,5 +177,28 @@
 
 void TestTexts::as_written() { golden::check_row(); }
 
+// The other side of the two checks above, which ask for the keys 1 .. 12 alone: a key outside them
+// has no text, so that a wrong key cannot pass for the verse of another.
+void TestTexts::no_such_key_data() {
+    QTest::addColumn<QString>("text");
+
+    // 0 and 13 lie beside the range and catch a bound that is off by one. The others lie further
+    // out, where a lookup that counts round its table or reads past it could still find a text.
+    constexpr std::array<int, 5> outside_keys{-12, -1, 0, 13, 24};
+    for (const KeyedTable& table : keyed_tables) {
+        const QString name = QString::fromUtf16(table.name);
+        for (const int key : outside_keys)
+            QTest::newRow(u"%1 %2"_s.arg(name).arg(key).toUtf8().constData()) << table.text(key);
+    }
+}
+
+void TestTexts::no_such_key() {
+    QFETCH(QString, text);
+
+    // Empty is all that the lookups promise, so a null string is not asked for. The message is the
+    // text that came back, which tells whose verse the key was given.
+    QVERIFY2(text.isEmpty(), text.toUtf8().constData());
+}
+
 QTEST_MAIN(TestTexts)
 #include "tst_texts.moc"
